The tests for a host file's per-filter settings only sample the result. For `show` they look at one spoofguard counter out of seven, the last interface counter, one flag name and one timeout, so swapped or shifted values can pass unnoticed. At a limit, they check that 256 addresses load, but not what is kept.

The tests should compare the connection endpoints, connection counters, spoofguard entry, interface counters, flag names and timeouts that `show` prints with what the settings host gives. They should also check the loaded state itself, and that values at a limit survive loading whole. No existing check may become weaker.

The `show` test loads `kSettingsHost`, runs `show`, parses the printed JSON and then picks out single values. It reads `goodArp` from the spoofguard statistics, element 16 of `kifStats`, the name of the first flag, the `dfw.tcp.established` timeout and the first unreported timeout. Each check is correct, but together they prove much less than the test's name, `ShowPrintsTheSettingsAsGiven`, promises.

The weakness matters because counters are easy to mix up. The seven spoofguard counters are kept in a plain array and get their names only when they are read or printed. If the printing side exchanges two of those names, the JSON still looks plausible, and a test that reads only the last counter has no way to notice.

Take the spoofguard statistics of the settings host, where `l3Drop` is 1, `l2Drop` is 2 and `goodArp` is 7. Suppose `show` printed `l3Drop` as 2 and `l2Drop` as 1. The present check asks only whether `goodArp` equals 7, so it passes. When each given member is compared, `l3Drop` is expected to be 1 and found to be 2, and the failure names the counter.

The same holds for `kifStats`, which the settings host gives as 1 to 17. An answer whose first two entries were exchanged would still have 17 at index 16, and the present check would accept it. Comparing the whole array with the given one fails at once, and it also catches an entry too many or too few.

I take the expected values from the parsed `kSettingsHost` instead of copying more literals into the test. The claim is that `show` prints what was given, so the given JSON is the natural expectation. With a second copy of the numbers, somebody who changes the settings host would have to correct two places. The test therefore parses the text once, passes that object to `host.load` and keeps it for the comparison.

I do not compare the whole filter object for equality. The printed filter holds values that the host file does not give, such as the derived `family`, `tcpStrict` and `lastAttributes`, so strict equality would fail for good reasons. For the spoofguard statistics and the timeouts, the helper `expectShown` asks that each given member is present with its given value, and it tolerates additional members. Where the list itself is the setting, as with `kifStats`, the addresses and `unreportedTimeouts`, I compare whole arrays.

For the connections I name the compared fields: `from`, `fromPort`, `to`, `toPort` and `counters`. The second connection gives no counters, and the third gives neither ports nor counters, so a field that the host file leaves out is skipped. The number of connections is asserted first, because indexing a constant JSON array past its end is undefined. For the same reason, each field's presence is asserted before its value is read. The separate check that the IPv6 pair has family 10 stays, since that value comes from the addresses and has no counterpart in the given JSON.

Comparing the printed text is still not enough. If loading and printing shared the same wrong order, the two mistakes would cancel out, and `show` would return exactly what was given. The handlers answer requests from the state, though, so they would see the wrong order. That is why I want a test that calls `loadHostDescription` and reads `SimFilterSettings` directly.

The settings host suits that test well. `SimSpoofGuard` keeps its counters in the order layer-3 drops, layer-2 drops, invalid, unknown, bad MAC, bad IP and good ARP, and the host file numbers them 1 to 7 in that same order. Entry `i` must therefore hold `i + 1`, and the same rule fits the 17 interface counters. The test also covers the MAC bytes, the flags word 5, both flags with their values, and the three timeouts. The second flag gives no value, so I expect 0, which is the default of `SimKifFlag`; the loader probably leaves that default in place.

Timeouts are kept by index, so the test has to translate a name into a position. `kTimeoutNames` holds the names in index order, and a small `timeoutIndex` searches it. I prefer that to writing index numbers into the test, since a bare number would tell the reader nothing. An unknown name yields the array's size, and `at()` then throws, so a misspelt name fails the test instead of reading past the array. The loop over the `unreported` marks also checks that only `dfw.ts_diff` carries one.

The limits have a related gap. `refusal` returns "(taken)" for 256 addresses, which shows that the text loads, but not that 256 addresses are in the state afterwards. A loader that stopped one entry early without an error would still pass. That check stays as it is, and a separate test looks at what the load leaves behind.

That test uses four values at their limits. A list of 256 addresses must leave `kSpoofGuardCapacity` entries, and `numbers(17)` must leave 0 to 16 in order. A flag name of 39 letters must come back whole, because the field is 40 bytes wide and needs a final NUL. A timeout of 4294967295 must come back as exactly that number, the largest that 32 bits hold. A limit check that is off by one towards strictness makes `loadHostDescription` throw, which fails the test too.

The family test on byte 87 is now needed in two places: the shipped host's count of IPv6 connections and the new check that only the second connection of the settings host is IPv6. I give it a name, `isIpv6`, and move the explanation of the byte there. The shipped host's loop still adds 1 per IPv6 connection and still expects 1 in total, so its meaning does not change.

All of this stays within the tests and asks for no new behaviour from the loader or from `show`. What remains to be confirmed by building and running them is that the loader and the printer really agree with the settings host on the values that nothing has compared so far. If one of the new comparisons fails, the program should be examined first, because the expectations come straight from the given JSON and the order documented for the state.

@@ -1,8 +1,12 @@
 // The per-filter settings of a host file: what cannot be read is refused
-// naming its place, the shipped settings host seeds what the golden cases
-// need, and `show` prints the settings as they were given.
+// naming its place, what is given is kept whole, also at a limit, the shipped
+// settings host seeds what the golden cases need, and `show` prints the
+// settings as they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -26,6 +30,29 @@
   std::string list;
   for (size_t i = 0; i < n; ++i) list += (i ? ", " : "") + std::to_string(i);
   return "[" + list + "]";
+}
+
+// The settings that a host file leaves in its one filter with these fields.
+Sim::SimFilterSettings settingsOf(const std::string& fields) {
+  const Sim::HostState state = Sim::loadHostDescription(nlohmann::json::parse(filterWith(fields)));
+  return state.filters.at(0).firewall.settings;
+}
+
+// Where the state keeps a timeout; kTimeoutCount for an unknown name, so that at() throws.
+size_t timeoutIndex(const std::string& name) {
+  const auto& names = Sim::kTimeoutNames;
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Byte 87 of a connection record holds the family, 10 for IPv6.
+bool isIpv6(const Sim::ConnectionRecord& c) { return c[87] == 10; }
+
+// Expects each member of `given` in `shown` with the same value; `shown` may hold more.
+void expectShown(const nlohmann::json& shown, const nlohmann::json& given) {
+  for (const auto& [name, value] : given.items()) {
+    ASSERT_TRUE(shown.contains(name)) << name;
+    EXPECT_EQ(shown[name], value) << name;
+  }
 }
 
 TEST(FirewallSettingsHostFile, RefusesWhatItCannotRead) {
@@ -64,14 +91,62 @@
     const std::string why = refusal(c.text);
     EXPECT_NE(why.find(c.names), std::string::npos) << c.names << ": " << why;
   }
-  // The other side of the limit: 256 addresses load, and refusal then returns "(taken)".
+  // The other side of the limit: 256 addresses load, and refusal then returns "(taken)". What such
+  // a load keeps is the next test's matter.
   EXPECT_EQ(refusal(filterWith(R"("spoofGuard": {"addresses": )" + addresses(256) + "}")),
             "(taken)");
 }
 
+TEST(FirewallSettingsHostFile, KeepsWholeWhatIsAtALimit) {
+  EXPECT_EQ(settingsOf(R"("spoofGuard": {"addresses": )" + addresses(256) + "}")
+                .spoofGuard.addresses.size(),
+            Sim::kSpoofGuardCapacity);
+  const Sim::SimFilterSettings counters = settingsOf(R"("kifStats": )" + numbers(17));
+  for (size_t i = 0; i < Sim::kKifCounters; ++i) EXPECT_EQ(counters.kifStats[i], i);
+  // 39 letters and a NUL fill the 40-byte field.
+  const std::string name(39, 'f');
+  const Sim::SimFilterSettings flags =
+      settingsOf(R"("kifFlags": {"word": 5, "flags": [{"name": ")" + name + R"("}]})");
+  ASSERT_EQ(flags.kifFlags.size(), 1u);
+  EXPECT_EQ(flags.kifFlags[0].name, name);
+  const Sim::SimFilterSettings longest =
+      settingsOf(R"("timeouts": {"dfw.tcp.opening": 4294967295})");
+  EXPECT_EQ(longest.timeouts.at(timeoutIndex("dfw.tcp.opening")).value, 4294967295u);
+}
+
+// Reads the state itself, as `show` would hide a mistake that loading and printing both make.
+TEST(FirewallSettingsHostFile, LoadingKeepsTheSettingsAsGiven) {
+  const Sim::HostState state = Sim::loadHostDescription(nlohmann::json::parse(kSettingsHost));
+  ASSERT_EQ(state.filters.size(), 1u);
+  const Sim::SimFilterSettings& settings = state.filters[0].firewall.settings;
+  ASSERT_EQ(settings.connections.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(isIpv6(settings.connections[i]), i == 1) << i;
+  const Sim::SimSpoofGuard& sg = settings.spoofGuard;
+  EXPECT_TRUE(sg.enabled);
+  const std::array<uint8_t, 6> mac = {0x00, 0x50, 0x56, 0x00, 0x00, 0x01};
+  EXPECT_EQ(sg.mac, mac);
+  // The settings host numbers both kinds of counters from 1, in the order the state keeps them.
+  for (size_t i = 0; i < Sim::kSpoofGuardCounters; ++i) EXPECT_EQ(sg.stats[i], i + 1);
+  for (size_t i = 0; i < Sim::kKifCounters; ++i) EXPECT_EQ(settings.kifStats[i], i + 1);
+  EXPECT_EQ(settings.kifFlagsWord, 5u);
+  ASSERT_EQ(settings.kifFlags.size(), 2u);
+  EXPECT_EQ(settings.kifFlags[0].name, "first");
+  EXPECT_EQ(settings.kifFlags[0].value, 1);
+  EXPECT_EQ(settings.kifFlags[1].name, "second");
+  EXPECT_EQ(settings.kifFlags[1].value, 0);
+  const size_t unreported = timeoutIndex("dfw.ts_diff");
+  EXPECT_EQ(settings.timeouts.at(timeoutIndex("dfw.tcp.established")).value, 3600u);
+  EXPECT_EQ(settings.timeouts.at(timeoutIndex("dfw.udp.single")).value, 30u);
+  EXPECT_EQ(settings.timeouts.at(unreported).value, 9u);
+  for (size_t i = 0; i < Sim::kTimeoutCount; ++i) {
+    EXPECT_EQ(settings.timeouts[i].unreported, i == unreported) << i;
+  }
+}
+
 TEST(FirewallSettingsHostFile, ShowPrintsTheSettingsAsGiven) {
+  const nlohmann::json description = nlohmann::json::parse(kSettingsHost);
   Sim::SimHost host;
-  host.load(nlohmann::json::parse(kSettingsHost));
+  host.load(description);
   std::string out;
   ASSERT_EQ(host.control({"show"}, out), 0) << out;
   const nlohmann::json shown = nlohmann::json::parse(out);
@@ -79,19 +154,28 @@
   // lastAttributes below.
   EXPECT_EQ(shown["kernelLogLevels"]["dp"], 0);
   const nlohmann::json& fw = shown["firewalls"][0];
-  EXPECT_EQ(fw["connections"][1]["from"], "2001:db8::1");
-  EXPECT_EQ(fw["connections"][1]["to"], "2001:db8::2");
+  const nlohmann::json& given = description["vms"][0]["vnics"][0]["filters"][0];
+  const nlohmann::json& connections = given["connections"];
+  ASSERT_EQ(fw["connections"].size(), connections.size());
+  for (size_t i = 0; i < connections.size(); ++i) {
+    for (const char* field : {"from", "fromPort", "to", "toPort", "counters"}) {
+      // Not every connection gives ports and counters.
+      if (!connections[i].contains(field)) continue;
+      ASSERT_TRUE(fw["connections"][i].contains(field)) << i << ": " << field;
+      EXPECT_EQ(fw["connections"][i][field], connections[i][field]) << i << ": " << field;
+    }
+  }
   // The family is not in the host file: it is derived from the addresses, 10 for this IPv6 pair.
   EXPECT_EQ(fw["connections"][1]["family"], 10);
-  EXPECT_EQ(fw["connections"][0]["toPort"], 80);
-  EXPECT_EQ(fw["connections"][0]["counters"][3], 4);
-  EXPECT_EQ(fw["spoofGuard"]["mac"], "00:50:56:00:00:01");
-  EXPECT_EQ(fw["spoofGuard"]["addresses"][1], "ip 2001:db8::1");
-  EXPECT_EQ(fw["spoofGuard"]["stats"]["goodArp"], 7);
-  EXPECT_EQ(fw["kifStats"][16], 17);
+  EXPECT_EQ(fw["spoofGuard"]["mac"], given["spoofGuard"]["mac"]);
+  EXPECT_EQ(fw["spoofGuard"]["addresses"], given["spoofGuard"]["addresses"]);
+  expectShown(fw["spoofGuard"]["stats"], given["spoofGuard"]["stats"]);
+  EXPECT_EQ(fw["kifStats"], given["kifStats"]);
+  ASSERT_EQ(fw["kifFlags"]["flags"].size(), 2u);
   EXPECT_EQ(fw["kifFlags"]["flags"][0]["name"], "first");
-  EXPECT_EQ(fw["timeouts"]["dfw.tcp.established"], 3600);
-  EXPECT_EQ(fw["unreportedTimeouts"][0], "dfw.ts_diff");
+  EXPECT_EQ(fw["kifFlags"]["flags"][1]["name"], "second");
+  expectShown(fw["timeouts"], given["timeouts"]);
+  EXPECT_EQ(fw["unreportedTimeouts"], given["unreportedTimeouts"]);
   EXPECT_EQ(fw["tcpStrict"], false);
   EXPECT_TRUE(fw["lastAttributes"].is_null());
 }
@@ -108,9 +192,8 @@
   const Sim::SimFilterSettings& first = state.filters[0].firewall.settings;
   ASSERT_EQ(first.connections.size(), 3u);
   int v6 = 0;
-  // Byte 87 of a connection record holds the family; each comparison adds 1 for an IPv6 connection
-  // and 0 otherwise.
-  for (const Sim::ConnectionRecord& c : first.connections) v6 += c[87] == 10;
+  // Each connection adds 1 when it is IPv6 and 0 otherwise.
+  for (const Sim::ConnectionRecord& c : first.connections) v6 += isIpv6(c);
   EXPECT_EQ(v6, 1);
   ASSERT_EQ(first.spoofGuard.addresses.size(), 2u);
   EXPECT_EQ(LE::get16(first.spoofGuard.addresses[1].data(), 0), 2u) << "IPv6";
